The hex text used in test failure messages puts a payload of any length on one line, so finding the differing byte in a long record means counting pairs. Split payloads longer than 16 bytes into rows of 16, each labelled with its hexadecimal offset. Shorter payloads must read as today.

`hex` appends one lowercase pair per byte and puts a space before every pair but the first. It has no notion of position, so a long payload becomes one unbroken line. The integration tests compare `hex(response)` with `hex` of the expected record, and the stress program prints the same text. In both cases, locating a wrong byte in a long record means counting pairs by hand.

I want rows of 16 bytes, each starting with the offset of its first byte, but only when the payload is longer than one row. With 18 bytes from 0xA0 upwards, the present code gives `a0 a1` and so on up to `b1` on a single line. The new code gives a first row `0000: a0` through `af`, then a second row `0010: b0 b1`. For the two bytes A0 01, both versions give `a0 01`, and empty input still gives an empty string. Labelling short payloads too would be more uniform, but it would clutter the common case and alter text that is already easy to read. An extra parameter to choose the layout would have to be declared in the header, and each call would then have to ask for the readable form.

Comparing two `hex` results stays as strict as comparing the bytes, because every pair is still printed in order and the offsets depend only on position and length. The separator choice can no longer rely on `out.empty()`, since an offset may already precede the first pair of a row, so it has to follow the row start instead. The offset buffer must hold a newline, up to 16 digits for a 64-bit `std::size_t`, a colon, a space and the terminator, which makes 20 chars.

Long payloads now span several lines in the stress program's output too, which is fine for a person reading it. Any test that compares `hex` with a literal of more than 16 bytes would need the new form, and that still has to be checked. A test should pin down lengths 0, 16, 17 and 33, including that no newline follows the last row.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 namespace integration {
+
+namespace {
+
+// Bytes per row in the output of hex().
+constexpr std::size_t hex_row_length = 16;
+
+}  // namespace
 
 // Fills the fields with consecutive bytes starting at `first`. A bytes field gets
 // `sequence_length` bytes and any other field gets its `size`. For example, with a 1-byte field
@@ -83,12 +90,20 @@
 }
 
 // Produces lowercase pairs separated by single spaces, such as "a0 01". Empty input gives an empty
-// string. The four-char buffer fits a space, two digits and the terminator.
+// string. Input longer than one row is split into lines that start with the offset of their first
+// byte, such as "0010: b0 b1"; no newline follows the last one.
 std::string hex(const Bytes& bytes) {
+    const bool with_offsets = bytes.size() > hex_row_length;
     std::string out;
-    char digits[4];
-    for (const auto byte : bytes) {
-        std::snprintf(digits, sizeof digits, out.empty() ? "%02x" : " %02x", byte);
+    char offset[20];  // newline, up to 16 digits, colon, space and the terminator
+    char digits[4];   // space, two digits and the terminator
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool row_start = i % hex_row_length == 0;
+        if (with_offsets && row_start) {
+            std::snprintf(offset, sizeof offset, i == 0 ? "%04zx: " : "\n%04zx: ", i);
+            out += offset;
+        }
+        std::snprintf(digits, sizeof digits, row_start ? "%02x" : " %02x", bytes[i]);
         out += digits;
     }
     return out;
